When a path names a folder, a device or a pipe, the file source refuses it without saying why: errno holds no reason for the refusal. After a refusal, errno should tell a folder from other things that are not regular files, and should report a failed status check, so that callers can give a useful message.

The constructor of `ByteSource` opens the path first and then examines the descriptor with `fstat`. If `open` itself fails, `fd` is negative and the constructor returns at once, so the system's reason is still in `errno`. The second kind of refusal is different. When the descriptor is valid but `S_ISREG` is false, no system call has failed, so nothing sets `errno` to a matching value. When `fstat` fails, it does set `errno`, but the `close` that follows may overwrite it.

I want both kinds of refusal to answer through `errno`, because a failed open already does so and callers need no new interface. An accessor on the class would be more explicit, but it would have to be declared in the header, and it would give callers a second place to look. I move the check into a helper, `RefusalReason`, which returns 0 for a regular file and an errno value otherwise. A folder gives `EISDIR`, which has a well-known meaning. Devices and pipes share `EINVAL`, since errno has no exact value for "not a regular file". The check still runs on the open descriptor, so it still concerns the very file that will be read.

The order of the steps matters: `errno` has to be assigned after `close`, otherwise the reason could be lost again. A regular file takes the same path as before, and its success does not reset `errno`, so callers should consult it only when the source is not open. Any caller that already prints `errno` after a refusal would now show a different text, which still has to be checked.

Take a test that sets `errno` to 0 and passes the path of a folder. Today the source is not open and `errno` normally stays 0; with the helper it is `EISDIR`. For a named pipe, the value normally goes from 0 to `EINVAL` in the same way. A test should pin down both values, together with `IsOpen` being false in each case.

@@ -23,6 +23,18 @@
     return readFunction != nullptr ? readFunction(fd, buffer, size) : ::read(fd, buffer, size);
 }
 
+// Why an opened file is refused, as an errno value; 0 for a regular file, which is not refused.
+int RefusalReason(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 ReadFunction SetReadFunction(ReadFunction read) {
@@ -40,11 +52,13 @@
     if (fd < 0) {
         return;
     }
-    struct stat info {};
     // The check is made on the open descriptor, so it concerns the very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int refusal = RefusalReason(fd);
+    if (refusal != 0) {
         ::close(fd);
         fd = -1;
+        // Set only now, since the close may change errno itself.
+        errno = refusal;
         return;
     }
     open = true;
